The tests for the owner's STRING and TEXT forms run only on well-formed text without a NUL. Nothing pins that a form stops at the first NUL, or that a byte that is not UTF-8 comes out as the escape for U+FFFD. The STRING test also accepts a form wrongly marked exact, or one carrying a needless copy of unchanged text, and the characters where ranges begin and end are left to chance. Please cover these cases, because a mistake in them would hand other programs wrong text while the tests stay green.

The STRING test feeds each text from `mixed_texts(false)` to both `gdk_utf8_to_string_target` and `latin1_form_of_utf8`, then compares the bytes. That is a strong check for ordinary text, but it is only as wide as the texts. The fixed ones are the empty text, "plain" and a run of line ends. The random ones deliberately avoid 0, and the comments in both places say that no text holds a NUL.

That leaves out a rule that `latin1_form_of_utf8` promises: the STRING form is the text up to its first NUL, and a byte that is not UTF-8 counts as U+FFFD. A `std::string` can carry either without complaint, so the function has to handle both. If it copied bytes past a NUL, or dropped a stray 0xFF, no check here would notice.

The NUL turns out to be easy to compare with GDK. The test already passes `text.c_str()`, so GDK stops at the first NUL by itself, and our form has to stop at the same place. Take the seven bytes of "cut", a NUL and "off". GDK sees "cut", and our form should hold "cut" as bytes of its own. If it wrongly left `bytes` empty, `value_or(text)` would give back all seven bytes and the existing comparison would fail. So texts with a NUL can simply join the fixed list, and the comparison needs no special branch.

I put the NUL at the start, in the middle, at the end, and between a CR and an LF. The last one matters because a CR followed by an LF becomes a single LF, so the code probably looks one byte ahead. For "\r", NUL, "\n" the form is one LF, made from the CR alone. These texts are all Latin-1, so they can go to the compound-text test as well, which takes `mixed_texts(true)` and so must not receive anything beyond U+00FF.

A handful of fixed texts doesn't show that the cut works after arbitrary content, so I also want a sweep. For every text from `mixed_texts(false)`, I append a NUL, an LF and a euro sign, and require the same bytes and the same `exact` value as without that tail. The LF tempts a look-ahead from a trailing CR, and the euro sign would need an escape if it were read. Here I can demand that `bytes` is present, since the cut text always differs from the text passed in.

The second weakness is in what the STRING test looks at. It reads `bytes` through `value_or(text)` and never looks at `exact`. For "a", U+0100, "z", the present check is satisfied once the bytes are `a\u0100z`, even if `exact` is still true. That flag says that the bytes are also the text's compound text, so a wrong true would probably send the escape out under the wrong type. The new check expects false for this text and true for "plain".

To know the right answer I need to tell from the UTF-8 whether a character past Latin-1 is present. Asking the function under test would be circular, and decoding again would be more code than the question deserves. U+00FF is 0xC3 0xBF and U+0100 is 0xC4 0x80, while continuation bytes end at 0xBF. So a byte of 0xC4 or more occurs exactly when such a character does, and a small `past_latin1` helper settles it. None of the fixed texts with a NUL has such a character after it, so the helper can look at the whole text.

`value_or` also hides a needless copy: "plain" with `bytes` empty and "plain" with `bytes` set to "plain" look alike. The contract is that `bytes` is empty when the text stands unchanged, so I check `has_value()` against whether GDK's output differs from the text. `std::string` compares its full length with the C string, so a text that merely ends in a NUL counts as different, which is right. Two more fixed texts sharpen this: one with a tab and an LF, which must pass untouched, and one that already spells `\u20ac` in ASCII, which is not an escape we wrote and must stay exact.

For the range ends I prefer a fixed list to more random rounds. The random generator may or may not hit U+0080, U+009F, U+0800 or U+10FFFF, and a fixed seed only makes that luck repeatable. Each end appears alone and between letters, so that a dropped control such as U+001F is seen both as an empty result and as "az". The ends past U+00FF are added only when `latin1_only` is false. None of this draws from `random`, so the 3000 random texts stay as they are.

Bytes that are not UTF-8 can't be compared with GDK in the same way, because its converter expects valid UTF-8 and its answer for broken input is not what our contract describes. I therefore spell out the expected forms. For "a", 0xFF, "z" the present tests say nothing, while the new one requires `a\ufffdz` and `exact` false. Two bad bytes, 0xFF and 0xFE, must give two escapes, and a text with é before the bad byte and a CR LF after it must keep the 0xE9 and the single LF.

I keep these cases to ones where the contract leaves no doubt. A lone continuation byte, bytes that UTF-8 never uses, and a two-byte lead at the very end are each one bad byte and so one U+FFFD. A three-byte sequence cut after two bytes is less clear, because it could be read as one bad unit or two bad bytes, so I don't want a test to decide that by accident.

The comments have to follow. The one in the switch can no longer say that a text never holds a NUL, only that the random draw never yields one. The one before the GDK call should say why the C string is the right input now that some texts contain a NUL. The introduction at the top also needs to mention that bytes outside UTF-8 are checked without GDK. All of these expectations rest on what the function promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The owner's own STRING and TEXT forms against GDK's converters, which made
 // them before: the same bytes for every text, and the same compound text
-// wherever ours is the Latin-1 bytes.
+// wherever ours is the Latin-1 bytes. GDK takes whole UTF-8 only, so the forms
+// of texts with other bytes in them are spelled out here instead.
 // gtest first: X's None macro would rename one of its types.
 #include <gtest/gtest.h>
 // clang-format off
@@ -8,7 +9,9 @@
 #include <gtk/gtk.h>
 // clang-format on
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/linux/x11_selection_text.h"
 
@@ -40,13 +43,34 @@
     return out;
 }
 
-// Texts mixing ASCII, line ends, controls, Latin-1 with C1, and characters past it.
+// Whether a UTF-8 text holds a character past Latin-1. U+00FF is 0xC3 0xBF, U+0100 is 0xC4 0x80,
+// and no continuation byte is above 0xBF, so any byte from 0xC4 up belongs to such a character.
+bool past_latin1(const std::string& utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
+}
+
+// Texts mixing ASCII, line ends, controls, Latin-1 with C1, and characters past it. Fixed texts
+// with NULs and with the ends of the character ranges come before the random ones.
 std::vector<std::string> mixed_texts(bool latin1_only) {
     // A fixed seed makes every run test the same texts, so a failing text shows up again on the
     // next run.
     std::mt19937 random(20240611);
     const std::vector<char32_t> specials = {'\r', '\n', '\t', 0x01, 0x1B, 0x7F, 0x85, 0x9B, 0xA0, 0xFF};
-    std::vector<std::string> texts = {"", "plain", "\r\n\r\r\n\n\r"};
+    std::vector<std::string> texts = {
+        "", "plain", "\r\n\r\r\n\n\r",
+        // Unchanged in every form: tab and LF are kept, and an escape spelled in ASCII is only ASCII.
+        "tab\tand\nline", "\\u20ac",
+        // A NUL at the start, in the middle, at the end, and between a CR and an LF.
+        std::string("\0off", 4), std::string("cut\0off", 7), std::string("end\0", 4), std::string("\r\0\n", 3)};
+    // The ends of the ranges, alone and between letters, since the random draw may miss them.
+    std::vector<char32_t> ends = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xFF};
+    if (!latin1_only) {
+        ends.insert(ends.end(), {0x100, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF});
+    }
+    for (char32_t point : ends) {
+        texts.push_back(utf8_of(point));
+        texts.push_back("a" + utf8_of(point) + "z");
+    }
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         int length = static_cast<int>(random() % 40);
@@ -55,8 +79,8 @@
             // With latin1_only, only cases 0 to 2 are drawn, so every point is below 0x100;
             // otherwise cases 3 to 5 add points past Latin-1.
             switch (random() % (latin1_only ? 3 : 6)) {
-                // Printable ASCII, 0x20 to 0x7E. No case yields 0, so a text never holds a NUL
-                // that would cut the C strings short.
+                // Printable ASCII, 0x20 to 0x7E. No case yields 0, so only the fixed texts above
+                // hold a NUL.
                 case 0: point = 0x20 + random() % 0x5F; break;
                 case 1: point = specials[random() % specials.size()]; break;
                 case 2: point = 0x80 + random() % 0x80; break;
@@ -75,8 +99,8 @@
 
 TEST(OwnersTextForms, StringIsByteForByteWhatGdkGave) {
     for (const std::string& text : mixed_texts(false)) {
-        // Compared below through std::string(gdk), which stops at the first NUL; the generated
-        // texts never contain one.
+        // GDK reads a C string, so it stops at the text's first NUL, just where the owner's form
+        // has to stop.
         gchar* gdk = gdk_utf8_to_string_target(text.c_str());
         ASSERT_NE(gdk, nullptr) << text;
         auto ours = latin1_form_of_utf8(text);
@@ -84,7 +108,45 @@
         // When the owner's form has no bytes of its own, the UTF-8 text itself stands as that
         // form, so this compares it with GDK's output.
         EXPECT_EQ(ours->bytes.value_or(text), std::string(gdk)) << text;
+        // The form has bytes of its own only where they differ from the text.
+        EXPECT_EQ(ours->bytes.has_value(), text != gdk) << text;
+        // An escape is written for a character past Latin-1 and for nothing else.
+        EXPECT_EQ(ours->exact, !past_latin1(text)) << text;
         g_free(gdk);
+    }
+}
+
+TEST(OwnersTextForms, NothingPastTheFirstNulCounts) {
+    // The LF could be taken for the end of a CR LF, and the euro sign would need an escape.
+    const std::string tail = std::string("\0\n", 2) + utf8_of(0x20AC);
+    for (const std::string& text : mixed_texts(false)) {
+        auto whole = latin1_form_of_utf8(text);
+        auto cut = latin1_form_of_utf8(text + tail);
+        ASSERT_TRUE(whole && cut) << text;
+        // The form is always shorter than the text given, so it must have bytes of its own.
+        ASSERT_TRUE(cut->bytes.has_value()) << text;
+        EXPECT_EQ(*cut->bytes, whole->bytes.value_or(text)) << text;
+        EXPECT_EQ(cut->exact, whole->exact) << text;
+    }
+}
+
+TEST(OwnersTextForms, ByteThatIsNotUtf8CountsAsReplacementCharacter) {
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        // A continuation byte with no lead byte before it.
+        {"\x80", "\\ufffd"},
+        // Bytes that UTF-8 never uses, with one escape for each.
+        {"a\xFFz", "a\\ufffdz"},
+        {"\xFF\xFE", "\\ufffd\\ufffd"},
+        // A lead byte at the very end of the text.
+        {"caf\xC3", "caf\\ufffd"},
+        // The characters around a bad byte keep their own forms.
+        {"\xC3\xA9\xFF\r\n", "\xE9\\ufffd\n"},
+    };
+    for (const auto& [text, expected] : forms) {
+        auto ours = latin1_form_of_utf8(text);
+        ASSERT_TRUE(ours.has_value()) << expected;
+        EXPECT_EQ(ours->bytes.value_or(text), expected);
+        EXPECT_FALSE(ours->exact) << expected;
     }
 }
 
